The registry tests leave out the two templates that areas use to register windows, RegistraModal and the RegistraPermanente that fills an area's global. A mistake there would leave a stale pointer or open a window on a null module, and these tests would stay green.

Cover modal windows made for each opening, with and without a module, including a null module, a module that changes between openings, and a window that fails while showing. Cover a permanent window's global from registration until its owner goes. Also check that registering a permanent window makes nothing yet.

The file tests the registry through its lowest layer. In the permanent windows test, TFListadoAlbaranesPedido is registered with a creator that the test builds for itself, and the list of names made is then compared. That pins down the order and the reporting of errors. It says nothing about the two templates in window_factory.h that save an area from writing such openers by hand, RegistraModal and the RegistraPermanente that takes a reference to a global.

Those templates hold real decisions. RegistraModal looks up its module at every opening, returns early when the module is null, destroys the window before it calls the follow-up, and accepts either a pointer to a global or a callable as its source. RegistraPermanente assigns the global, then clears it on destroyed only if it still points to that same window. Each of these can be broken by a small rewrite that still compiles.

The first question is how to run a modal window in a test. A real QDialog in exec waits for someone to close it, so I would need a timer to reject it, and the test would then depend on the event loop. The template asks much less of its window type, though: a constructor and an exec member. A plain struct satisfies that, so VentanaPrueba records its construction, its showing and its destruction, and exec returns at once.

The record is one list, pasos, and not a set of counters. Most of what matters here is order, and counters would not show whether the follow-up runs before or after the window is destroyed. The entries carry the module's name and the owner's object name, so one comparison also proves that the right module and the right owner reach the window.

The list has to be at namespace scope, because the template constructs the window itself and gives me no way to hand it a reference. Shared state of that kind can leak between tests, so the fixture clears it in its constructor. Its destructor removes TFModal from the factory, because some of the openers hold pointers or references to locals of the test body. By then those locals are gone, but nothing calls the opener in between.

The simplest form takes only the class. After RegistraModal<VentanaPrueba>("TFModal") the list must still be empty, since registering is not opening. Two calls to Abre with the fixture's widget must then give crea, muestra sobre principal, libera, and the same three entries again. If someone turned the local window into one kept between openings, the second crea would be missing.

For the form with a global, take global as nullptr and then as the address of a module named almacen. In the first case the opener returns before it constructs anything, so pasos stays empty and the follow-up does not run either. In the second case the list reads crea con almacen, muestra sobre principal, libera, despues sobre principal. Setting the global back to nullptr must bring back the first behaviour, which shows that the opener reads the global each time and does not copy its value when it is registered.

I leave the return value of Abre unchecked while the module is null. The header says that it is false when the class is not registered or failed, and a null module is neither, so true is the likely answer. The stated promise for that case is only that nothing opens, and I prefer to pin that promise. Where a window does open, I do expect true, which follows from the same sentence.

The callable form gets its own case because it goes through the other branch of the if constexpr. The callable returns compras for the first opening and ventas for the second, and the list must name each in turn. This case passes no follow-up, so it also instantiates the default nullptr argument, whose branch must compile away. After each libera, nothing else should appear.

A failure while showing is different from a failure while constructing, because the window already exists. VentanaQueFalla derives from VentanaPrueba, notes the showing and then throws. The exception must unwind through the window's scope, so libera is recorded, and it must skip the follow-up, so despues is not. The user gets the text No se pudo mostrar through the scripted Error message, and Abre returns false. That matters because the follow-up exists to show what the window changed.

For the permanent template a plain QDialog is enough, since nothing calls exec on it. Before CreaPermanentes the global is null. Afterwards it equals what Permanente returns, and its parent is the main window. A second CreaPermanentes must leave the same pointer in place, because a second window would silently replace the one that other code already holds.

The destruction side needs two globals to be worth anything. One is left alone, and it must be null once the main window is destroyed. The other is pointed at a different dialog before that happens, and it must still point there afterwards. With only the first one, dropping the comparison with v inside the destroyed handler would go unnoticed, and an area that had replaced its window would lose it. The globals are declared before the main window, so they outlive it even if an assertion returns early.

The existing permanent windows test also has a small gap that belongs here. It registers its creators and goes straight to CreaPermanentes, so a factory that made each window on registration would record the same names in the same order. Checking that hechas is empty, and that Permanente gives null for TFBuscaDirEnvio, just before the main window exists closes that gap without touching any later expectation.

The heading comment needs to mention modal windows and the templates, since it serves as the summary of what the file covers. I also include <memory>, because the file relies on std::make_unique and the new permanent case uses it again. No production code has to change: all of these expectations follow from the templates as they stand and from the contract stated beside them.

@@ -1,6 +1,7 @@
 // The window registry and the main menu on their own widgets: item names,
 // items that follow what is registered each time their menu is shown and
-// what the rights deny, openers that fail, windows kept for the run.
+// what the rights deny, openers that fail, windows made for one showing,
+// windows kept for the run, and the templates that register both kinds.
 
 #include "core/registry/main_menu.h"
 #include "core/registry/window_factory.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace registry;
@@ -34,6 +36,46 @@
     QTest::qWait(1);
     menu->close();
 }
+
+// What the modal windows below go through, in order. RegistraModal makes the window itself, so
+// there is no way to hand it a list of the test's own.
+QStringList pasos;
+
+struct ModuloPrueba {
+    QString nombre;
+};
+
+// RegistraModal only needs a constructor and exec, so this is no real dialog: exec notes the
+// showing and returns at once, and nothing waits for a user.
+struct VentanaPrueba {
+    explicit VentanaPrueba(QWidget* p) : propietario(p) { pasos << "crea"; }
+    VentanaPrueba(const ModuloPrueba& m, QWidget* p) : propietario(p) { pasos << "crea con " + m.nombre; }
+    ~VentanaPrueba() { pasos << "libera"; }
+    void exec() { pasos << "muestra sobre " + propietario->objectName(); }
+
+    QWidget* propietario;
+};
+
+struct VentanaQueFalla : VentanaPrueba {
+    using VentanaPrueba::VentanaPrueba;
+    void exec() {
+        VentanaPrueba::exec();
+        throw std::runtime_error("No se pudo mostrar");
+    }
+};
+
+// Each test registers TFModal in its own way. It is taken out at the end because the openers may
+// refer to variables of the test.
+class VentanasModales : public testing::Test {
+protected:
+    VentanasModales() {
+        principal.setObjectName("principal");
+        pasos.clear();
+    }
+    ~VentanasModales() override { FabricaVentanas::Quita("TFModal"); }
+
+    QWidget principal;
+};
 
 TEST(MenuPrincipal, NombresDeComponenteYVentanasQueExisten) {
     // The opener does nothing because the menu is given its own callback for running items; only
@@ -142,6 +184,60 @@
     for (const char* c : {"TFProveedores", "#FormatoElectronico"}) FabricaVentanas::Quita(c);
 }
 
+TEST_F(VentanasModales, SeCreaYSeLiberaEnCadaApertura) {
+    RegistraModal<VentanaPrueba>("TFModal");
+    EXPECT_TRUE(pasos.isEmpty()) << "not before it is opened";
+    EXPECT_TRUE(FabricaVentanas::Abre("TFModal", &principal));
+    EXPECT_TRUE(FabricaVentanas::Abre("TFModal", &principal));
+    EXPECT_EQ(pasos, (QStringList{"crea", "muestra sobre principal", "libera",
+                                  "crea", "muestra sobre principal", "libera"}));
+}
+
+// The global is read at each opening: while it is null nothing opens and nothing runs after.
+TEST_F(VentanasModales, ConUnGlobalNuloNoSeAbreNada) {
+    ModuloPrueba modulo{"almacen"};
+    ModuloPrueba* global = nullptr;
+    RegistraModal<VentanaPrueba>("TFModal", &global,
+                                 [](QWidget* p) { pasos << "despues sobre " + p->objectName(); });
+    FabricaVentanas::Abre("TFModal", &principal);
+    EXPECT_TRUE(pasos.isEmpty()) << "no module yet";
+
+    global = &modulo;
+    EXPECT_TRUE(FabricaVentanas::Abre("TFModal", &principal));
+    // What runs after finds the window already gone.
+    EXPECT_EQ(pasos, (QStringList{"crea con almacen", "muestra sobre principal", "libera",
+                                  "despues sobre principal"}));
+
+    pasos.clear();
+    global = nullptr;
+    FabricaVentanas::Abre("TFModal", &principal);
+    EXPECT_TRUE(pasos.isEmpty()) << "the module went";
+}
+
+TEST_F(VentanasModales, ConUnaFuncionSeUsaElModuloDeCadaApertura) {
+    ModuloPrueba compras{"compras"};
+    ModuloPrueba ventas{"ventas"};
+    ModuloPrueba* actual = &compras;
+    RegistraModal<VentanaPrueba>("TFModal", [&actual] { return actual; });
+    EXPECT_TRUE(FabricaVentanas::Abre("TFModal", &principal));
+    actual = &ventas;
+    EXPECT_TRUE(FabricaVentanas::Abre("TFModal", &principal));
+    EXPECT_EQ(pasos, (QStringList{"crea con compras", "muestra sobre principal", "libera",
+                                  "crea con ventas", "muestra sobre principal", "libera"}));
+}
+
+// The window exists when exec throws, so it must still be freed; what runs after is skipped.
+TEST_F(VentanasModales, SiFallaAlMostrarseSeLiberaYNadaSigue) {
+    test::ScriptedMessages respuestas;
+    respuestas.expect(ui::MessageKind::Error, "No se pudo mostrar", ui::Result::Ok);
+    ModuloPrueba modulo{"almacen"};
+    ModuloPrueba* global = &modulo;
+    RegistraModal<VentanaQueFalla>("TFModal", &global, [](QWidget*) { pasos << "despues"; });
+    EXPECT_FALSE(FabricaVentanas::Abre("TFModal", &principal));
+    EXPECT_EQ(pasos, (QStringList{"crea con almacen", "muestra sobre principal", "libera"}));
+    EXPECT_EQ(respuestas.pending(), 0);
+}
+
 // An opener that throws makes Abre show the text of the exception and return false. A name that
 // was never registered returns false as well, and only one message is scripted for the two calls.
 TEST(FabricaVentanas, UnErrorAlAbrirLlegaAlUsuario) {
@@ -178,6 +274,8 @@
         throw std::runtime_error("Sin modelos");
     });
     FabricaVentanas::RegistraPermanente("TFListadoAlbaranesPedido", crea("TFListadoAlbaranesPedido"));
+    EXPECT_TRUE(hechas.isEmpty()) << "registering makes nothing";
+    EXPECT_FALSE(FabricaVentanas::Permanente("TFBuscaDirEnvio")) << "not made yet";
     auto principal = std::make_unique<QWidget>();
     FabricaVentanas::CreaPermanentes(principal.get());
     EXPECT_EQ(hechas, (QStringList{"TFBuscaDirEnvio", "TVLocArt", "TFListadoAlbaranesPedido"}));
@@ -205,4 +303,30 @@
     FabricaVentanas::QuitaPermanentes();
 }
 
+// The template keeps the window in the area's global and clears it when the window goes, unless
+// the global points to another window by then.
+TEST(FabricaVentanas, LaPermanenteSeGuardaEnElGlobalDeSuArea) {
+    QDialog* global = nullptr;
+    QDialog* cambiado = nullptr;
+    RegistraPermanente("TFBuscaDirEnvio", global);
+    RegistraPermanente("TFListadoAlbaranesPedido", cambiado);
+    EXPECT_EQ(global, nullptr) << "not made yet";
+
+    auto principal = std::make_unique<QWidget>();
+    FabricaVentanas::CreaPermanentes(principal.get());
+    ASSERT_TRUE(global && cambiado);
+    EXPECT_EQ(FabricaVentanas::Permanente("TFBuscaDirEnvio"), global);
+    EXPECT_EQ(global->parentWidget(), principal.get());
+    QDialog* primera = global;
+    FabricaVentanas::CreaPermanentes(principal.get());
+    EXPECT_EQ(global, primera) << "made once";
+
+    QDialog otra;
+    cambiado = &otra;
+    principal.reset();
+    EXPECT_EQ(global, nullptr) << "gone with its owner";
+    EXPECT_EQ(cambiado, &otra) << "not the window that went";
+    FabricaVentanas::QuitaPermanentes();
+}
+
 }  // namespace
